The stored-route checks leave gaps in what they prove about `readStoredRoute`. The request block they store is 272 zero bytes and is not compared after reading, so losing or misplacing it would go unnoticed. The first reference of the good route is not checked either. The highest valid element id and a route without references are not tried. Refusal of truncated input is covered at a few spots only. Please extend these cases so that the request block, the accepted limits and truncation at any length are pinned down, keeping the existing checks.

The stored-route test builds its input with the `routeBytes` lambda, which starts every route with 272 zero bytes and then appends the count and the references. After reading the good route, the test checks that there are two references and that the second one is `{0, 2}`. It does not look at `route.request`, and it does not look at `route.refs[0]`.

The zeros are a problem in themselves. `StoredRoute` initialises its `request` array to zero, so a reader that steps over the block without copying it produces exactly what a correct reader produces. Adding a comparison alone would therefore prove nothing. The stored block needs content that differs from the initial state, and content that makes a shifted read differ as well.

I want a request block whose byte at index i is `uint8_t(i * 7 + 1)`. It begins with 1, 8, 15 and ends with 106 at index 271. Because 7 is odd, the values repeat only after 256 positions, so a block read one byte too early or too late does not match. As a concrete comparison, a reader that forgets the block leaves `request[0]` at 0. Today that passes, because the stored byte is 0 too. With the pattern the expected value is 1 and the test fails.

The pattern is needed both when the route is built and when the result is compared, so I put it in a small function, `requestBlock`, in the anonymous namespace with the other test helpers. Repeating the formula in the assertion would allow the two copies to drift apart. I could also give `routeBytes` a further parameter for the block, but no case needs two different blocks, and every call would have to pass it. Changing only the first line of the lambda leaves its existing calls as they are. The comment above it mentions zero bytes and has to change with it.

The accepted side of the limits is the next gap. The comment says that ids 0 to 5 are valid for an element count of 6, but the good route uses 4 and 2, and the refused case uses 6. A reader that wrongly refuses id 5 would satisfy all of these. I add a route with the references `{1, 0}` and `{0, 5}`, which covers both ends of the valid range, and I check both references. Reading the same bytes with an element count of 5 must then throw, which shows that the limit comes from the argument and not from something in the data.

A count of 0 is the other accepted limit. Its input is 276 bytes long, and no bytes follow the count. The contract of `readStoredRoute` refuses a count that the remaining bytes cannot hold, and zero references always fit, so the route should be read with an empty `refs`. I also compare its request block, because a reader that returns early for an empty route could lose it. Both new accepted cases use a `StoredRoute` of their own, so nothing left over from an earlier read can affect the result.

In the table of refused inputs, the only bad element id is in the first and only reference. A reader that validates just the first id would pass. I add a route whose first id is 4 and whose second id is 6, and one with the id 0xFFFFFFFF, where arithmetic such as adding 1 before the comparison would wrap to 0. Both go before the `no count` entry, so that entry remains the last one in the table.

For truncation I prefer a loop over more table entries. The good route is 276 + 2 * 8 = 292 bytes long, and each shorter prefix, from 0 to 291 bytes, must throw `MapFormatException`. A prefix of 100 bytes ends inside the request block, one of 274 bytes ends inside the count, and one of 284 bytes holds one complete reference although the count says 2. With a table I would have to choose a few of these lengths and might miss the one that matters. The loop covers them all, and printing the length on failure identifies the position directly.

The expectation holds in each part of that range. A prefix that ends before byte 272 leaves nothing for the count, which is the same condition as the existing `no count` case. A prefix that ends inside the count is incomplete, and even if its low byte were taken as the value 2, no bytes would remain for the references. From 276 bytes on, the count is complete and the remaining bytes are fewer than the 16 it needs.

I do not check what a `StoredRoute` contains after an exception, because the contract says nothing about it. I also leave out a route followed by extra bytes, since whether the reader should care about them is not stated. The existing assertions stay as they are, and the tests need no header beyond those already in use.

@@ -90,6 +90,16 @@
     RoutingMapLayer layer;
     LayeredRoadOperations ops;
 };
+
+// The request block of a stored route. Its bytes are not all zero and repeat only after 256, so a
+// block that is skipped or read from a shifted position differs from the one stored.
+std::vector<uint8_t> requestBlock()
+{
+    std::vector<uint8_t> bytes(272);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
 
 // The square network with attribute bit 30 set on its plain elements; compounds keep their
 // attributes. The bit shows up again in the link attributes 0x40010002 below.
@@ -336,11 +346,11 @@
 
 TEST(LayeredRoadOperationsTest, StoredRoutesAndTheEmbeddedBlock)
 {
-    // Builds a stored route: 272 zero bytes, a little-endian 32-bit count, then a flag word and an
-    // element word for each ref. The count is given apart from the refs so that the two can
+    // Builds a stored route: the request block, a little-endian 32-bit count, then a flag word and
+    // an element word for each ref. The count is given apart from the refs so that the two can
     // disagree.
     const auto routeBytes = [](uint32_t count, std::vector<std::pair<uint32_t, uint32_t>> refs) {
-        std::vector<uint8_t> bytes(272, 0);
+        std::vector<uint8_t> bytes = requestBlock();
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(count >> (8 * i)));
         for (const auto& [flag, element] : refs)
@@ -355,7 +365,31 @@
     // 6 is the element count of the layer, so ids 0 to 5 are valid.
     readStoredRoute(goodStream, 6, route);
     ASSERT_EQ(route.refs.size(), 2u);
+    EXPECT_EQ(route.refs[0], (LayerElementRef{1, 4}));
     EXPECT_EQ(route.refs[1], (LayerElementRef{0, 2}));
+    // A fresh route holds a zero block, so this fails unless the stored bytes are really copied.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(route.request), std::end(route.request)), requestBlock());
+
+    // Both ends of the valid id range are accepted.
+    std::vector<uint8_t> limits = routeBytes(2, {{1, 0}, {0, 5}});
+    os::MemoryInputStream limitsStream(limits.data(), uint32_t(limits.size()));
+    StoredRoute limitsRoute;
+    readStoredRoute(limitsStream, 6, limitsRoute);
+    ASSERT_EQ(limitsRoute.refs.size(), 2u);
+    EXPECT_EQ(limitsRoute.refs[0], (LayerElementRef{1, 0}));
+    EXPECT_EQ(limitsRoute.refs[1], (LayerElementRef{0, 5}));
+    // For a layer of 5 elements the same bytes are refused: the limit is the argument.
+    os::MemoryInputStream smallerStream(limits.data(), uint32_t(limits.size()));
+    EXPECT_THROW(readStoredRoute(smallerStream, 5, limitsRoute), MapFormatException);
+
+    // A count of 0 needs no bytes after it; the request block is read all the same.
+    std::vector<uint8_t> empty = routeBytes(0, {});
+    os::MemoryInputStream emptyStream(empty.data(), uint32_t(empty.size()));
+    StoredRoute emptyRoute;
+    readStoredRoute(emptyStream, 6, emptyRoute);
+    EXPECT_TRUE(emptyRoute.refs.empty());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(emptyRoute.request), std::end(emptyRoute.request)), requestBlock());
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -367,11 +401,20 @@
         {"huge count", routeBytes(0x20000000, {{1, 4}})},
         {"count beyond the bytes", routeBytes(3, {{1, 4}, {0, 2}})},
         {"element past the count", routeBytes(1, {{1, 6}})},
+        {"second element past the count", routeBytes(2, {{1, 4}, {0, 6}})},
+        {"largest element id", routeBytes(1, {{1, 0xFFFFFFFF}})},
         {"no count", std::vector<uint8_t>(272, 0)},
     };
     for (const Case& c : bad) {
         os::MemoryInputStream stream(c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_THROW(readStoredRoute(stream, 6, route), MapFormatException) << c.name;
+    }
+    // Cut at any length the good route is refused, whether the cut falls in the request block, in
+    // the count or in the references.
+    for (uint32_t length = 0; length < good.size(); ++length) {
+        os::MemoryInputStream stream(good.data(), length);
+        StoredRoute cut;
+        EXPECT_THROW(readStoredRoute(stream, 6, cut), MapFormatException) << length;
     }
 
     mapwriter::LayerScene scene = squareScene(20);
